SaveToFile replaces the target even when the file already holds exactly the document being saved. Such a save costs a temporary file and a flush to disk, and it gives the settings file a new modification time although nothing in it differs. Please make a save whose result would be byte for byte what the file already contains succeed without touching that file, so its modification time stays as it is. Leftover temporaries beside the target should still be cleaned up in that case, a read-only target should still give EACCES, and any difference in the bytes should still lead to a full save.

SaveToFile rejects a read-only target with EACCES and then goes straight to CreateFileBeside. From there it follows the sequence that the comment at the top of the file describes: a whole document goes to a temporary beside the target, is flushed to disk, and is then put in the target's place. Nothing between the attribute check and CreateFileBeside looks at what the target contains. Saving the same tree twice therefore does all of that work twice, and the second pass swaps a file for an identical one.

The cost is small per call, but the effect is visible: the modification time moves, so a backup tool or a file watcher sees a change that did not happen. IniFileManager treats a zero result from SaveToFile as success and anything else as failure, so returning 0 when the file is already right fits what that caller expects.

The comparison has to be against the stored form, not against the tree. I could load the target and compare nodes, but a file with the same values and different bytes, for example one edited by hand, would then count as equal and keep its odd layout. I could also write the temporary first and compare the two files, but that keeps most of the cost. The writer already sends its text through an Output, so another kind of Output that checks each byte against the file's current contents reuses the same formatting and needs no second copy of the document in memory. I call it OutputMatch and keep it local to this file.

OutputMatch must expand line feeds the way the file form does, so for each '\n' it first expects a '\r' in the stored bytes. On the first difference it sets error, and since the helpers write nothing once error is set, a mismatch near the start should end the walk early. I use ErrorWriteFailed for that mark. The value never reaches a caller, because HoldsDocument turns the outcome into a bool. A matching walk is not enough on its own, because the file could continue past the footer, so AtEnd also has to be true.

Take a document whose root is the integer 5, saved over a file that already contains it. Today a new temporary is made and replaces the file. With the check, each byte matches, including the closing `</plist>` and its CR LF, which are 10 bytes in the file, so SaveToFile returns 0 and the target is not replaced. If the root is now 6, the comparison fails at the digit, where the file has '5', and the save continues as it does today. A file with the same text but bare line feeds fails at its first line end, because '\r' is expected there, and is rewritten in the CR LF form.

ReadWholeFile gives a nonzero result for a missing or unreadable file and for one above its limit, and I pass MaxDocumentBytes as that limit. In those cases HoldsDocument answers false and the ordinary save runs. A tree that is too deep makes Write return an error, so it also falls through, and the ordinary path reports the error. The read-only test stays ahead of the new check, so such a target still gives EACCES even when its contents are identical.

The early return must not skip the cleanup of temporaries left by saves that died, because a program that keeps saving the same settings would then never remove them. I call RemoveLeftTemporaries before returning 0. One trade-off remains: an unchanged file is not flushed again. If SaveToFile wrote it, that flush has already happened; if another program did, its durability is that program's concern.

Tests should save a tree, set the file's modification time back, save again and expect 0 with the time unchanged. They should also cover a changed value, a file with extra bytes after the footer and a file with bare line feeds, each of which must end up as the exact document. A last case should put a stale temporary beside an unchanged file and expect the next save to remove it.

@@ -1,10 +1,11 @@
 /*
  * Turns an XNode tree into property-list XML and puts it on disk. Write walks the tree with an
- * explicit stack and sends text through an Output, which either counts bytes or writes them to a
- * stream; both count a line feed as two bytes, because the file form ends its lines with CR LF.
- * The first failure is kept in the Output's error field, and the helpers write nothing once it is
- * set. SaveToFile writes a whole document to a temporary beside the target, flushes it to disk,
- * and only then puts it in the target's place.
+ * explicit stack and sends text through an Output, which counts bytes, writes them to a stream or
+ * compares them with a file's contents; all three take a line feed as two bytes, because the file
+ * form ends its lines with CR LF. The first failure is kept in the Output's error field, and the
+ * helpers write nothing once it is set. SaveToFile leaves a file alone that already holds the
+ * document. Otherwise it writes a whole document to a temporary beside the target, flushes it to
+ * disk, and only then puts it in the target's place.
  */
 #include "Device/ZEDidivuriv/System/XNode.h"
 
@@ -230,6 +231,50 @@
     }
 }
 
+// Compares what OutputFile would store with bytes already read from a file. The first difference
+// sets the error, which ends the walk; the code itself goes no further than HoldsDocument.
+class OutputMatch : public XNode::Output
+{
+public:
+    explicit OutputMatch(const std::string& stored) : mStored(stored) {}
+
+    void Write(const char* bytes, std::size_t length) override
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            if ((bytes[i] == '\n' && !Take('\r')) || !Take(bytes[i]))
+            {
+                error = XNode::ErrorWriteFailed;
+                return;
+            }
+    }
+
+    // False while the file holds more than has been compared.
+    bool AtEnd() const { return mPosition == mStored.size(); }
+
+private:
+    bool Take(char byte)
+    {
+        if (AtEnd() || mStored[mPosition] != byte)
+            return false;
+        ++mPosition;
+        return true;
+    }
+
+    const std::string& mStored;
+    std::size_t mPosition = 0;
+};
+
+// True when the file's bytes are exactly those a save of the node would store. A file that is
+// missing, unreadable or too large for the loader does not count as holding it.
+bool HoldsDocument(const WideString& file, const XNode& node, unsigned flags)
+{
+    std::string stored;
+    if (ReadWholeFile(file, stored, XNode::MaxDocumentBytes) != 0)
+        return false;
+    OutputMatch out(stored);
+    return node.Write(out, flags) == 0 && out.AtEnd();
+}
+
 // The length once each line feed has become CR LF: "a\nb\n" has 4 bytes and counts as 6.
 std::size_t StoredLength(const char* bytes, std::size_t length)
 {
@@ -402,7 +447,8 @@
 
 // Returns 0 or a nonzero code, which may be an errno value, one of the writer's own errors or the
 // result of PutFileInPlace. WriteDocument is added to whatever flags are passed, so the file gets
-// its header and footer.
+// its header and footer. The result is also 0 when the file already held the same bytes and was
+// not touched.
 int XNode::SaveToFile(const char* path, unsigned flags) const
 {
     if (path == nullptr || *path == 0)
@@ -414,8 +460,14 @@
     // target that does not exist yet would look read-only.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return EACCES;
-    // Each save writes a file of its own, so that two programs saving into one folder cannot
-    // write into each other's half-made documents, and one that died leaves no name taken.
+    // An unchanged file keeps its time stamp. What killed saves left beside it still goes.
+    if (HoldsDocument(target, *this, flags | WriteDocument))
+    {
+        RemoveLeftTemporaries(target);
+        return 0;
+    }
+    // Each save that goes on writes a file of its own, so that two programs saving into one folder
+    // cannot write into each other's half-made documents, and one that died leaves no name taken.
     WideString temporary;
     std::FILE* stream = CreateFileBeside(target, TemporaryEnd, temporary);
     // The fallback keeps the result nonzero when errno says nothing, since 0 would mean success.
